The events that the message bus may hand to the receive callback are known in two places that nothing ties together: a list of ignored numbers, and a chain of comparisons for connect and loss. An event entered in both is acted on while its ignored entry is silently dead, and an entry of 1 or more could never match, because such values are message lengths. Bring all accepted events and their treatment together in one place, and have the build reject such contradictions. Applications must notice no difference: connect, loss, ignored events and the abort on anything else stay as they are.

The receive callback gets one number that means two things. When `length` is 1 or more, it is the size of a message. When it is less than 1, it is an event, and `aclLibCallback` passes it to `handleEvent` with the peer and the packet. What happens next depends on knowledge that is spread over the file, and that spread is what I want to remove.

Today `handleEvent` compares the event with `MSGBUS_EVENT_CONNECTED`, then with `MSGBUS_EVENT_DISCONNECTED`, and only then asks `isIgnored`, which loops over `kIgnoredEvents` with its two values -111 and -999. Everything else ends in `std::abort()`. The behaviour is correct for the present set of events. The weakness is that the set itself stands nowhere: a maintainer has to read the array, the helper and the chain together to know what the library accepts.

The two halves can also contradict each other without any sign. If someone added -112 to `kIgnoredEvents`, the entry would have no effect, because the comparison with `MSGBUS_EVENT_DISCONNECTED` comes first. If someone added a value such as 5, it would have no effect either, because `aclLibCallback` treats 5 as a message length and never reaches `handleEvent`. Both mistakes compile today, and the reader of the array would believe something that is not true.

The replies already have a better shape. The library looks up a `ReplyHandler` row by message code, and the row carries the function to run. I want the same for events: a small `EventHandler` row with the event and a function, and one table, `kEventHandlers`, that holds all of them. Ignoring an event then becomes an ordinary treatment with its own function, `ignoreEvent`, which does nothing, instead of a separate list with a separate search.

A `switch` in `handleEvent` would be the obvious smaller alternative. It would put the events in one place, and the compiler would reject duplicate labels. It would not reject a label of 1 or more, though, which could never be reached from `aclLibCallback`. It would also leave events and replies organised in two different ways in one file. The table costs a few more lines, but both properties can be asserted on it.

For the table to hold them, all handlers need one signature. `handleLost` already takes the peer and the packet. `handleConnected` takes only the peer, so it gets an unnamed packet parameter that it does not use. That is safe to change because the function lives in the unnamed namespace, and `handleEvent` is its caller in this file. The body of `handleConnected` stays as it is, including the order in which it sets the peer's option, stores the peer id and calls the application's handler.

The compile-time check is a `consteval` function, `isUnambiguous`, used in a `static_assert` directly behind the table. It returns false when two rows have the same event, and when a row's event is not below the shortest message length. The bodies of messages are guarded in a similar way by `isWellFormed` in the encoding headers, so the technique is not new to this library. I choose another name because the check means something different here.

That limit should not be repeated as a bare 1 in the check, since it has to agree with what the entry points do. I therefore name it `kShortestMessage` and use it in `aclLibCallback` and in `aclMsgHandler`, which both compare `length` with 1 at present. The value stays 1, so both conditions decide exactly as before. The gain is that the assertion and the branch that it relies on cannot drift apart.

I build the table with `std::to_array` rather than giving `std::array` an explicit count. With a count that is too large, the spare row would be zero-filled: event 0 with a null function. The check would accept that row, and a `length` of 0 would then call through a null pointer instead of aborting. When the count follows from the rows, this mistake cannot be made. `std::array` is already used in the file, and `std::ranges::find` needs only `<algorithm>`.

Take -999 as an example. Under the present lines it fails both comparisons, `isIgnored` finds it as the second element of `kIgnoredEvents`, and `handleEvent` returns without doing anything. Under the new lines, the search finds the fourth row, and `ignoreEvent` returns without doing anything. Now take -5. At present it fails both comparisons, `isIgnored` returns false, and the process aborts. Afterwards the search reaches `kEventHandlers.end()`, and the process aborts as well.

A `length` of 0 deserves a separate look, because it is neither a message nor a known event. It is less than 1, so it goes to `handleEvent` today and ends in `std::abort()`. It still does, since no row has the event 0. I keep the abort itself on purpose: the callback has no result through which it could report an unexpected event, and quietly accepting one would change what the program does.

Nothing outside this file has to change. `aclLibCallback` and `aclMsgHandler` keep their signatures, and the existing tests pass connect and loss events, with a null packet and also with a real one for the loss. Those calls reach the same two functions with the same arguments, except that `handleConnected` is also given the packet, which it does not use. The order of rows has no influence on the outcome, because the assertion guarantees that at most one row matches. The linear search over four rows is no more work than the present comparisons and loop.

A test should pin down the outcome per event rather than the table. A connect event gives the application's handler the peer, a loss event passes the lost peer and its packet on, -111 and -999 leave the handler uncalled, and 0 as well as an unlisted negative number end the process with an abort. The contradictions need no test at run time: a second row for -112, or a row for 5, makes the `static_assert` fail, so such a version of the file does not build.

@@ -1,5 +1,9 @@
 // Everything that comes from the ACL manager: connection events, and messages of replies.
+//
+// Both are looked up in tables that say what the library does about them: events in kEventHandlers
+// below, replies by replyHandlerOf().
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +25,26 @@
 namespace acl {
 namespace {
 
-// Events of the message bus that concern other kinds of clients.
-constexpr std::int32_t kIgnoredEvents[] = {-111, -999};
+// What the library does about one event of the message bus: what ReplyHandler is for a reply.
+struct EventHandler {
+  std::int32_t event;
+  void (*handle)(std::uint32_t peer, PktBuf *packet) noexcept;
+};
 
-bool isIgnored(std::int32_t event) noexcept {
-  for (const std::int32_t ignored : kIgnoredEvents) {
-    if (event == ignored) return true;
+// The receive callback is given either the length of a message, which is this or more, or an event,
+// which is less.
+constexpr std::int32_t kShortestMessage = 1;
+
+// True when no event has two rows and none would be taken for the length of a message.
+template <std::size_t Count>
+consteval bool isUnambiguous(const std::array<EventHandler, Count> &handlers) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (handlers[row].event >= kShortestMessage) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (handlers[earlier].event == handlers[row].event) return false;
+    }
   }
-  return false;
+  return true;
 }
 
 // A handler may be written for four arguments: the last two are what the loss came with. The
@@ -43,7 +59,7 @@
   lossHandler(0, MSGBUS_EVENT_DISCONNECTED, peer, packet);
 }
 
-void handleConnected(std::uint32_t peer) noexcept {
+void handleConnected(std::uint32_t peer, PktBuf * /*packet*/) noexcept {
   msgbusSetPeerOption(peer, MSGBUS_OPTION_PRIORITY, kPeerPriority);
   storeShared(aclPeerId, peer);
   if (const AclConnectionHandler handler = loadShared(aclConnectionHandler)) {
@@ -61,14 +77,23 @@
   procmonSetState(kComponent, kWaitingForPeer);
 }
 
+// For events that concern other kinds of clients.
+void ignoreEvent(std::uint32_t /*peer*/, PktBuf * /*packet*/) noexcept {}
+
+// All events that the library accepts. The order of the rows does not matter.
+constexpr auto kEventHandlers = std::to_array<EventHandler>({
+    {MSGBUS_EVENT_CONNECTED, handleConnected},
+    {MSGBUS_EVENT_DISCONNECTED, handleLost},
+    {-111, ignoreEvent},
+    {-999, ignoreEvent},
+});
+static_assert(isUnambiguous(kEventHandlers));
+
+// Ends the process on an event without a row: nobody could be told about it.
 void handleEvent(std::int32_t event, std::uint32_t peer, PktBuf *packet) noexcept {
-  if (event == MSGBUS_EVENT_CONNECTED) {
-    handleConnected(peer);
-  } else if (event == MSGBUS_EVENT_DISCONNECTED) {
-    handleLost(peer, packet);
-  } else if (!isIgnored(event)) {
-    std::abort();
-  }
+  const auto row = std::ranges::find(kEventHandlers, event, &EventHandler::event);
+  if (row == kEventHandlers.end()) std::abort();
+  row->handle(peer, packet);
 }
 
 AfterReply handleWhole(const ReplyHandler &handler, void *body) noexcept {
@@ -96,7 +121,7 @@
 
 void aclLibCallback(std::uint32_t /*service*/, void * /*context*/, std::uint32_t peer,
                     PktBuf *packet, std::int32_t length) noexcept {
-  if (length < 1) {
+  if (length < acl::kShortestMessage) {
     acl::handleEvent(length, peer, packet);
     return;
   }
@@ -106,7 +131,7 @@
 
 void aclMsgHandler(std::uint32_t /*peer*/, PktBuf *buffer, std::int32_t length,
                    PktBuf * /*sameBuffer*/) noexcept {
-  if (buffer == nullptr || length < 1) return;
+  if (buffer == nullptr || length < acl::kShortestMessage) return;
   TlvBuilder reader;
   tlvInit(&reader, buffer->data, static_cast<std::uint32_t>(length));
   std::uint16_t type;
